When a scrape goes wrong in the exporter benchmark, the whole run dies with a bare abort. An answer other than 200, a missing Content-Length, or a connection closed before or during the answer loses the benchmarks still to come, and nothing says why. A Content-Length that is not a number is even timed as an empty body. A failed scrape should end only its own benchmark, with the reason in that benchmark's result, while the others still run. A read interrupted by a signal should not count as a failure. The process must still exit unsuccessfully if any scrape failed.

Today Client::Get and Fill know only one reaction to trouble, which is std::abort. Get aborts when the request is not written whole, when Content-Length is absent or stands after the header, and when the status is not 200. Fill aborts when read returns zero or less. Any of these kills the process in the middle of a run, so benchmarks that have not started are lost, and the abort does not say which condition was met.

Two inputs behave worse than that. The body size comes from std::strtoul without a check that any digit was there, so a header with "Content-Length: abc" yields 0. The loop that waits for the body then does not run, and Get returns 0 as if an empty scrape had succeeded, so its time goes into vs_json. The other case is a kept-alive connection that the server has closed between two scrapes. The plain write on that socket can raise SIGPIPE, which by default ends the process before the comparison with req.size() is even made.

The benchmark library already has the right outlet, State::SkipWithError, which marks one benchmark as failed, stores a message in its result and lets the runner go on to the next. What is missing is a way for the reason to travel from Get to Scrape. I want Get to return a string that is empty on success and otherwise holds the reason, with the body size in an out parameter. Server::Start in the exporter reports its failures in the same form. Exceptions would also work, but Scrape would then need a try block around its whole timing loop, and the returned string keeps the failure check next to each call.

In the new Get the status is judged first, because it explains the most. For a response that starts with "HTTP/1.1 503 Service Unavailable", the present code aborts. The new code returns "the status line is HTTP/1.1 503 Service Unavailable", and that text becomes the benchmark's error. The comparison at offset 9 needs enough text before it, since std::string::compare throws when the offset lies beyond the end, so a header shorter than 12 characters is rejected by the same condition.

For "Content-Length: abc", the new code finds no digit after the name and returns "Content-Length is not a number: abc" instead of a size of 0. A value such as "12x" is refused too, because the digits must be followed directly by the line end. A normal value such as "Content-Length: 5120" parses to the same number as before. The request goes out through send with MSG_NOSIGNAL, so a closed connection becomes an ordinary failed return.

Fill becomes a bool. It repeats a read that fails with EINTR, since an interrupted call says nothing about the connection, and returns false for end of stream or any other error. Get then says whether the answer broke off in its header or in its body. I do not repeat send in the same way: the request is a few short header lines, so it fits into the socket buffer and send has no reason to block.

Scrape has to leave at once after a failure. The library requires a break or return after SkipWithError inside the loop, and TimedReport pauses and resumes the timer, which is not allowed on a skipped state. The counters are therefore not set for a failed benchmark. The body_bytes counter must keep coming from the first scrape, so the loop uses a variable of its own for the later sizes. A small helper records the failure as well, because main returns 0 unconditionally and a script that relied on the abort would otherwise take a failed run for a good one. With the helper's flag, main returns 1 in that case.

A test should pin down that a 503, a missing length, a non-numeric length and a connection closed halfway through the body each give one failed benchmark with its reason, that the following benchmarks still run, and that the exit status is 1. A run without failures should still report vs_json and body_bytes and exit with 0. The added checks fall inside the timed part of a scrape, but they only look at the header, so their cost should be negligible beside the scan.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,8 @@
     unsigned port = 0;
 };
 
-// One kept-alive connection; Get() returns the body's size.
+// One kept-alive connection. Get() fills in the body's size and returns "",
+// or returns why the scrape failed; the connection is of no use after that.
 class Client {
 public:
     explicit Client(unsigned port) {
@@ -70,26 +72,42 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    size_t Get(bool gzip) {
+    std::string Get(bool gzip, size_t& bytes) {
         std::string req = std::string("GET /metrics HTTP/1.1\r\nHost: bench\r\n") +
                           (gzip ? "Accept-Encoding: gzip\r\n" : "") + "\r\n";
-        if (write(fd_, req.data(), req.size()) != static_cast<ssize_t>(req.size())) std::abort();
+        // MSG_NOSIGNAL: a connection the server closed is a failed scrape, not a SIGPIPE.
+        if (send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+            return "the request could not be sent";
         buf_.clear();
         size_t headerEnd = std::string::npos;
-        while ((headerEnd = buf_.find("\r\n\r\n")) == std::string::npos) Fill();
+        while ((headerEnd = buf_.find("\r\n\r\n")) == std::string::npos)
+            if (!Fill()) return "the answer broke off in its header";
+        if (headerEnd < 12 || buf_.compare(9, 3, "200") != 0)
+            return "the status line is " + buf_.substr(0, buf_.find("\r\n"));
         size_t at = buf_.find("Content-Length: ");
-        if (at == std::string::npos || at > headerEnd || buf_.compare(9, 3, "200") != 0) std::abort();
-        size_t body = std::strtoul(buf_.c_str() + at + 16, nullptr, 10);
-        while (buf_.size() < headerEnd + 4 + body) Fill();
-        return body;
+        if (at == std::string::npos || at > headerEnd) return "the answer has no Content-Length";
+        at += 16;
+        const size_t end = buf_.find_first_not_of("0123456789", at);
+        if (end == at || buf_.compare(end, 2, "\r\n") != 0)
+            return "Content-Length is not a number: " + buf_.substr(at, buf_.find("\r\n", at) - at);
+        size_t body = std::strtoul(buf_.c_str() + at, nullptr, 10);
+        while (buf_.size() < headerEnd + 4 + body)
+            if (!Fill()) return "the answer broke off in its body";
+        bytes = body;
+        return "";
     }
 
 private:
-    void Fill() {
+    // Reads more of the answer; false when the connection has ended.
+    bool Fill() {
         char chunk[1 << 16];
-        ssize_t n = read(fd_, chunk, sizeof chunk);
-        if (n <= 0) std::abort();
+        ssize_t n = 0;
+        do {
+            n = read(fd_, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
         buf_.append(chunk, static_cast<size_t>(n));
+        return true;
     }
     int fd_ = -1;
     std::string buf_;
@@ -117,19 +135,33 @@
     return ns;
 }
 
+bool gFailed = false;  // some scrape failed: main's exit status
+
+// Ends this benchmark with the reason in its result; the others still run.
+// The caller returns right after it.
+void Fail(benchmark::State& state, const std::string& why) {
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 // Each scrape is paired with a report alone, alternately before and after
 // it, so that "vs_json" compares the two under the same machine load.
 void Scrape(benchmark::State& state, int luns, bool gzip) {
     UseTree(luns);
     Client client(gExporter->port);
-    size_t bytes = client.Get(gzip);
+    size_t bytes = 0;
+    std::string error = client.Get(gzip, bytes);
+    if (!error.empty()) return Fail(state, error);
     double scrapeNs = 0, reportNs = 0;
     bool reportFirst = false;
     for (auto _ : state) {
         if (reportFirst) reportNs += TimedReport(state);
+        size_t scraped = 0;
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(client.Get(gzip));
+        error = client.Get(gzip, scraped);
+        benchmark::DoNotOptimize(scraped);
         scrapeNs += NsSince(start);
+        if (!error.empty()) return Fail(state, error);
         if (!reportFirst) reportNs += TimedReport(state);
         reportFirst = !reportFirst;
     }
@@ -176,5 +208,5 @@
     gExporter->server.Stop();
     delete gExporter;
     gTree.reset();
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
